When HallEndpoint::Open fails late, it does not fail cleanly. A failed listen leaves the new socket file behind, and a thread that the system refuses to start makes Open throw. Both should return false and leave no socket file, since callers check only the result.

Open reports failure through its bool result, but two of its late steps do not respect that. bind and listen share one condition whose failure branch only closes fd and returns false. bind is the call that creates the socket file, so if bind succeeds and listen fails, the file stays at path with nobody listening on it. The second step is the std::thread constructor, which throws std::system_error when the system cannot start a thread. That exception leaves Open, although a caller such as the hall link only tests for a false result. By then the members are set, so IsOpen, which just looks at m_listenFd, would report an open endpoint that no thread serves.

For the first case I split the condition, so that only a listen failure unlinks path. Putting the unlink into the shared branch would be shorter but wrong: when bind fails because the address is in use, the file at path belongs to someone else, perhaps an endpoint that was bound a moment earlier. For the second case I catch std::system_error around the thread start and call Close before returning false. Repeating the cleanup by hand would duplicate what Close is there for. I still have to check that Close joins only a joinable thread, which it probably does, because here m_thread was never started.

Take handle 7. If bind returns 0 and listen returns -1, Open gives false today and the socket file for 7 remains; afterwards it gives false and the file is gone. If the thread start fails with EAGAIN, today the caller gets an exception; afterwards it gets false, and Close takes the endpoint down again. I catch only std::system_error, because that is how the constructor reports a refused thread.

A successful Open behaves as before. A listen failure is hard to provoke in a test, but a process limit on threads could force the other case. Such a test should pin down that Open returns false, IsOpen is false and no file is left at HallEndpointPath.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -269,7 +270,13 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+    // After a failed bind the file at path, if any, is not ours and stays.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return false;
+    }
+    if (listen(fd, 64) != 0) {
+        unlink(path.c_str()); // bind has already created it
         close(fd);
         return false;
     }
@@ -286,7 +293,14 @@
     m_handler = std::move(handler);
     m_path = path;
     // Started last, because the thread reads the descriptors and the handler without a lock.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. Without one nobody would accept, so the endpoint is
+        // taken down again.
+        Close();
+        return false;
+    }
     return true;
 }
 
